The quadratic B-spline sampler can give two different values for the same position. Next to a coarser region or the edge of the domain, a position in cells 1 to 3 of a tile reads the raw tile or its haloed form, depending on whether an outer cell of that tile was sampled before. Results that must be reproducible therefore depend on the sampling order. Please add a build setting, `SKELVAR_QBSPLINE_ORDER_INDEPENDENT`, that makes values and gradients depend on position and depth alone. It is off by default, and default builds must keep today's results.

The sampler chooses between two sources for the 27 values around a cell. For an interior cell, meaning 1 to 3 on each axis, it compares the tile with the index in `held` for that depth. If they differ, it takes the raw tile values. If they match, it goes through the halo cache, which patches in regions derived from the parent. Outer cells always use the haloed form, and reading one also makes its tile held.

The two sources differ only where a neighbouring tile is missing. There the haloed form replaces the tile's own outermost layer with values that come from the parent. An interior cell at 1 or 3 on some axis reaches into that layer, so its result depends on which source is used. Since `held` records earlier reads, that result depends on the history of the sampler.

Take a finest tile whose neighbour below on x does not exist, and a fresh sampler that reads cell (1, 2, 2). `held[kMaxTileDepth]` is -1, so the test in `takePart` succeeds and the raw values stay in the block. If the same sampler first reads cell (0, 2, 2), `noteFine` calls `hold` with the tile. Cell (1, 2, 2) then fails the early-return test and has its lower x layer patched. The same position has two answers, and neither is a bug in isolation.

This is a deliberate trade-off, because the raw read is cheap and most interior reads are nowhere near a border. The class comment also documents the dependence, so callers may have accepted it. It does hurt when work is split among several samplers, because each one has its own history. The values near a border then follow the division of the work. For that reason I want a setting that defaults to off and leaves the normal rule in place.

The setting has to be a build setting. The class is declared in a header that I want to leave alone, its constructor takes only a space and a channel, and no public call carries a mode. Giving `updateCache` a magic argument would hide a mode switch behind a function that means something else. The header declares the template instantiations `extern`, so the sampler's code is probably generated only here, and defining the macro when this file is compiled should be enough.

When the setting is on, one of the two forms has to win, and I choose the haloed one. Always using raw values for interior cells would also be independent of order. However, outer cells read the haloed form anyway, so moving from cell 0 to cell 1 would switch source next to every border. With the haloed form everywhere, neighbouring cells agree on the layer they share. It is also the value that a default build gives once the tile is held, so no third kind of result appears.

In `takePart` the change is one extra condition: the early return applies only when the setting is off. In the example above, cell (1, 2, 2) is then patched on a fresh sampler just as it is after cell (0, 2, 2) was read. By the contract in the base class, this function is called only where not all eight tiles of the stencil exist. Finest stencils that are complete should therefore keep their fast path, and there the raw and haloed values are equal anyway.

`readAny` needs more care because it reads tiles of all depths, including those with every neighbour present. Sending each interior cell through `readAround` would be correct but wasteful. Instead I ask whether the regions that the block reaches are all copies of the field. `regionOfCell` gives the region, `kTilesToward` gives the tiles that must exist for it, and `TileNeighbours::hasAll` looks them up. If they all exist, the raw tile holds the same values as the haloed form and can be read directly.

Cell (2, 2, 2) is the cheapest case. Its region is the middle one, `tilePlace(0, 0, 0)`, so the helper returns true before any neighbour is looked up. Cell (1, 2, 2) gives the region one step below on x, which requires that neighbour. A tile without a parent counts as having no neighbours, so its cells at 1 or 3 take the haloed path, which held root tiles already take today. If `hasAll` ever answers false too cautiously, the result is still right, because the haloed form is always a valid source in this mode.

With the setting on, nothing should consult `held`, so nothing needs to write it. `noteFine` and `readAny` skip `hold`, and `updateCache` skips both the reset of `m_last` and the ancestor walk. It still returns the depth it was given, as its header promises. Skipping the reset is safe because the values kept for the last cell can no longer change with what is held.

For default builds I want the decisions to stay exactly as they are. `readAny` now has one flat sequence: decide whether the cell reads raw, otherwise hold the tile for an outer cell, then read around. The only visible difference in the steps is that `hold` is also called for an outer cell of a tile that is already held. In that case `hold` sees an equal index, does no walk and stores the same number, so the state does not change.

I write the setting as a `constexpr bool` built from the macro and use it in ordinary conditions instead of `#if` blocks. Both branches are then compiled in every build, so the less used mode cannot quietly stop compiling. The compiler can still drop the branch that is never taken. A small `holds` on `Cache` replaces the direct comparisons, so the two places that ask about a held tile say the same thing.

The mode has a cost near borders. Interior cells at 1 or 3 beside a missing neighbour go through the halo cache every time, and that cache keeps only the last tile of each depth. Sampling that alternates between two such tiles will probably refill regions repeatedly. I accept that for an opt-in mode and would measure it before considering it as a default.

A test should build a layout with a missing neighbour and a parent whose values differ from the tile's. In a build with the setting on, a fresh sampler and one that has already read cell (0, 2, 2) must give the same value and gradient at cell (1, 2, 2), both at full depth and with a smaller depth limit. Calling `updateCache` beforehand must not matter either. In a default build, the existing expectations about raw and held reads should pass as they are. A complete neighbourhood should give equal results in both modes.

@@ -5,6 +5,10 @@
  * The per-depth `held` indices choose the source of the block: an interior cell of a tile that is
  * not held reads the raw tile, and any other case goes through `QBSplineHalos`, which patches in
  * regions derived from the parent. Reading an outer cell makes its tile and ancestors held.
+ *
+ * So next to a missing tile the value at an interior cell depends on what was sampled before. A
+ * build with `SKELVAR_QBSPLINE_ORDER_INDEPENDENT` set to 1 holds no tiles: there every cell gives
+ * the values of the haloed form, and the raw tile is read only where it has the same ones.
  */
 #include <skelvar/sampling/VoxelSamplerQBSpline.h>
 
@@ -16,7 +20,21 @@
 #include <algorithm>
 #include <cassert>
 
+// Set to 1 when this file is compiled, values and gradients depend on the position and the depth
+// alone, and not on what the sampler read before. This costs time at interior cells next to missing
+// tiles, which then always go through the halos.
+#ifndef SKELVAR_QBSPLINE_ORDER_INDEPENDENT
+#define SKELVAR_QBSPLINE_ORDER_INDEPENDENT 0
+#endif
+
 namespace Skelvar {
+
+namespace {
+
+/// A constant rather than `#if` at each use, so that every build compiles both ways of reading.
+constexpr bool kIsOrderIndependent = SKELVAR_QBSPLINE_ORDER_INDEPENDENT != 0;
+
+}  // namespace
 
 template <typename T>
 struct VoxelSamplerQBSpline<T>::Reading {
@@ -49,16 +67,20 @@
 };
 
 /// What the sampler holds: the tile of each depth whose haloed form it reads, -1 for none. `halos`
-/// keeps the values, made as they are needed, of tiles of its own choice.
+/// keeps the values, made as they are needed, of tiles of its own choice. With
+/// `kIsOrderIndependent` no tile is ever held, and `held` is not looked at.
 template <typename T>
 struct VoxelSamplerQBSpline<T>::Cache {
     Cache(Detail::TileFinder& io_finder, const VoxelChannel<T>& in_channel)
         : halos(io_finder, in_channel)
     {
-        // -1 marks a depth as holding no tile, so the first outer-cell read at any depth always
-        // changes what is held.
+        // -1 marks a depth as holding no tile, so where tiles are held at all, the first outer-cell
+        // read at any depth always changes what is held.
         std::fill_n(held, kNumDepths, -1);
     }
+
+    /// True if this is the tile held at its depth.
+    bool holds(const TileIndex& in_tile) const { return held[in_tile.second] == in_tile.first; }
 
     Detail::QBSplineHalos<T> halos;
     int held[kNumDepths];
@@ -130,8 +152,12 @@
 template <typename T>
 int VoxelSamplerQBSpline<T>::updateCache(int in_tile_index, int in_depth) const
 {
-    this->m_last = Detail::kNoFineCell;  // what is held may change what it reads
-    holdWithAncestors({in_tile_index, in_depth});
+    // Where the order of reads does not count, a held tile would change no value, so there is
+    // nothing to do but to give the depth.
+    if (!kIsOrderIndependent) {
+        this->m_last = Detail::kNoFineCell;  // what is held may change what it reads
+        holdWithAncestors({in_tile_index, in_depth});
+    }
     return in_depth;
 }
 
@@ -149,6 +175,21 @@
     const Detail::AxisInts is_inner = (in_place.cell >= 1) & (in_place.cell <= 3);
     // The fourth lane is padding, so only the three axis masks are combined.
     return (is_inner[0] & is_inner[1] & is_inner[2]) != 0;
+}
+
+/// True if the 27 values around an interior cell are the same in the raw tile and in its haloed
+/// form, because none of the regions that they are of comes from the parent.
+bool isSameInHalo(Detail::TileNeighbours& io_around, const vec3i& in_cell,
+                  const VoxelLayout& in_layout)
+{
+    const int region = Detail::regionOfCell(in_cell[0], in_cell[1], in_cell[2]);
+    // The middle region is always the tile's own, so cell (2, 2, 2) needs no look at a neighbour.
+    if (region == Detail::tilePlace(0, 0, 0)) {
+        return true;
+    }
+    // The tiles toward the region include those toward each other region that the values are of, so
+    // one question answers for all of them.
+    return io_around.hasAll(Detail::kTilesToward[region], in_layout);
 }
 
 /// The regions of the tile, one for each of the eight, that come from its parent.
@@ -175,9 +216,10 @@
 template <typename T>
 inline void VoxelSamplerQBSpline<T>::noteFine(const Detail::StencilPlace& in_place) const
 {
-    if (!isInterior(in_place)) {
+    if (!kIsOrderIndependent && !isInterior(in_place)) {
         // An outer cell makes the finest tile held, together with its parent chain, before its
-        // values are patched in `takePart`.
+        // values are patched in `takePart`. Where the order of reads does not count, `takePart`
+        // patches interior cells too, whatever was read before.
         hold({in_place.tile(), kMaxTileDepth}, in_place.above);
     }
 }
@@ -190,9 +232,10 @@
     Detail::QBSplineBlock<T>& block = out_reading.block;
     const int tile = in_place.tile();
     block.take(in_values);
-    // An interior cell of a tile that is not held needs only the raw values just taken. Any other
-    // cell has its parent-derived regions overwritten from the halo cache.
-    if (isInterior(in_place) && m_cache->held[kMaxTileDepth] != tile) {
+    // An interior cell of a tile that is not held needs only the raw values just taken, unless the
+    // order of reads must not count. Any other cell has its parent-derived regions overwritten from
+    // the halo cache.
+    if (!kIsOrderIndependent && isInterior(in_place) && !m_cache->holds({tile, kMaxTileDepth})) {
         return;
     }
     const int* const slots =
@@ -223,16 +266,23 @@
     const auto [i, j, k] = stencil.cell;
     const bool is_interior =
         std::all_of(stencil.cell, stencil.cell + 3, [](int c) { return c >= 1 && c <= 3; });
-    // The tile is not held at its depth.
-    if (m_cache->held[around.depth()] != around.index()) {
-        if (is_interior) {
-            const VoxelTile<T, 0, 5>& tile = this->m_channel->tile(around.index(), around.depth());
-            // Strides 5 and 25 step through y and z of the unhaloed 5-wide tile.
-            out_reading.block.template take<5, 25>(&tile(i, j, k));
-            return true;
-        }
-        // Holding the tile makes later interior reads of it also take the haloed form.
-        hold({around.index(), around.depth()}, around.parentIndex());
+    const TileIndex tile_index{around.index(), around.depth()};
+    // An interior cell reads the raw tile if the tile is not held at its depth. Where the order of
+    // reads must not count, it does so only if the haloed form has the same values there.
+    const bool reads_raw =
+        is_interior && (kIsOrderIndependent
+                            ? isSameInHalo(around, {i, j, k}, *this->m_finder.layout())
+                            : !m_cache->holds(tile_index));
+    if (reads_raw) {
+        const VoxelTile<T, 0, 5>& tile = this->m_channel->tile(tile_index);
+        // Strides 5 and 25 step through y and z of the unhaloed 5-wide tile.
+        out_reading.block.template take<5, 25>(&tile(i, j, k));
+        return true;
+    }
+    if (!kIsOrderIndependent && !is_interior) {
+        // Holding the tile makes later interior reads of it also take the haloed form. For a tile
+        // that is held already this changes nothing.
+        hold(tile_index, around.parentIndex());
     }
     m_cache->halos.readAround(around, {i, j, k}, out_reading.block);
     return true;
